The pay-now dialog repeats its own rules. The link between each radio button and its payment method text is written once for opening and again, in the other direction, for OK. The rule that a cheque number belongs only to a cheque appears in two handlers, and the steps that show the formatted amount are duplicated. Anyone who changes one copy can miss the other, and the dialog would then offer one thing and report another. Please have each of these rules stated once, with everything the user sees and the caller receives staying as it is.

The dialog translates between payment methods and radio buttons in two directions. `InitDialog` compares `szMethod` with `kLPayNowMethodCheque` and picks `kIdPayNowCheque` or `kIdPayNowCash`. `CmOk` reads the state of `kIdPayNowCheque` and copies `kLPayNowMethodCheque` or `kLPayNowMethodCash` back into `szMethod`. Both are the same two pairs, but nothing in the code ties them together, so a change to one side compiles happily without the other.

The cheque number has the same problem. `EnableControls` enables `kIdPayNowChequeNumber` when the cheque button is checked, and `CmOk` reads that field under the same condition. These are two uses of one fact, namely that this method takes a number. If they drift apart, the user could type into a field that is then ignored, or a number from a disabled field could be handed on.

The third repetition is the amount. `InitDialog` and `TakeAmount` both call `LQVFormatTypedAmount` into a fixed buffer and then `SetText` on `kIdPayNowAmount`. The offered amount and the accepted amount should look alike in the field, and today that depends on two copies of the same pair of calls.

I put the method facts into a small `PayNowMethod` struct holding the radio button id, the text for the caller and whether a number goes with it. There are two constants, `kCashMethod` and `kChequeMethod`. `MethodNamed` goes from a text to a method and `MethodChosen` goes from the state of the cheque button to a method. The handlers then use the fields of the method they get and no longer repeat the pairing.

I considered an array of methods with a loop that looks for the checked button. That would need an answer for the case where no button is checked, and the present `else` branch already gives one: anything that is not cheque is cash. `MethodChosen` takes a single bool and keeps that fallback without a separate not-found case. With two methods, a loop would be more machinery than the dialog needs.

The helpers are free functions in the unnamed namespace because the class declaration should not have to change for an internal tidy-up. `ShowAmount` therefore takes the dialog, the business and the amount as parameters. It can do that because `SetText` is a public member of the window class. `GetRadioCheck` stays inside the member functions, and only its result is passed to `MethodChosen`, so the helper does not depend on how the window exposes that call.

`TakeAmount` also has a local, `typed`, whose only purpose is to protect `amount` from a refused text. `LQVReadTypedAmount` already promises this: it answers false and leaves its output argument as it was. The local and the copy that follows it restate a guarantee of the called function, so I pass `amount` directly and let a short comment name the guarantee being relied on.

As an example, take an `amount` of 5000 and a field holding "12abc". Today `typed` starts at 0, the read fails, `RefuseAmount` shows the tip, the function returns false and `amount` is still 5000. With `amount` passed directly, the read fails without writing to it, so the tip, the return value and the 5000 are the same. The text in the field also stays as the user typed it, since `ShowAmount` is reached only after a successful read.

For the method, take a caller that passes "小切手". `InitDialog` checks `kIdPayNowCheque` today; afterwards `MethodNamed` returns `kChequeMethod`, whose `radioId` is that same button. If the user switches to cash after typing a number, `MethodChosen(false)` returns `kCashMethod`. Then `szMethod` becomes "現金", and `takesNumber` is false, so `GetTextAndTrim` is not called and the typed number is not handed on, exactly as now. An empty `szMethod`, which is what a null method leaves, does not match the cheque text and still starts as cash. The comparison remains `strcasecmp`.

While I am in the same helper block, I want `CopyText` to take a reference to an array of `kLFixedBufferSize` chars. At present a comment warns that `out` must have that size, and the compiler accepts any `char*`. In `CmOk` the argument is `szMethod`, a member declared with that size, so the call compiles unchanged, while a shorter buffer or a bare pointer would be rejected. The size passed to `LCharsetsCopyCut` is then `sizeof(out)`, which is the same number of bytes.

The order of effects in `CmOk` is worth keeping too. The method text is written first and the cheque number is read second, and that stays the order for cheque. The one `CopyText` call now serves both methods, and the condition covers only the number. I reword the comment there, because the condition is now about whether the method takes a number.

Since nothing should change for users, tests should pin the outcomes and leave the helpers alone. Opening with "小切手" should check the cheque button and enable the number field, while opening with a null or unknown method should check cash and disable it. OK with cheque should give the cheque text and the trimmed number, and OK with cash after typing a number should leave `szChequeNumber` empty. On the amount side, a refused text should keep the previous `amount`, and an accepted one should be shown back in the same format as the amount offered at opening.

@@ -21,9 +21,37 @@
 
 constexpr int kBubbleError = 2;
 
-// The limit is fixed, so out must be a buffer of kLFixedBufferSize.
-void CopyText(char* out, const char* text) {
-    LCharsetsCopyCut(out, kLFixedBufferSize, text, strlen(text));
+// A way to pay: the radio button that chooses it, the text the caller gets for it and whether a
+// cheque number goes with it.
+struct PayNowMethod {
+    int radioId;
+    const char* name;
+    bool takesNumber;
+};
+
+constexpr PayNowMethod kCashMethod = {kIdPayNowCash, kLPayNowMethodCash, false};
+constexpr PayNowMethod kChequeMethod = {kIdPayNowCheque, kLPayNowMethodCheque, true};
+
+// Whatever is not the cheque method, the empty text of a null method included, is cash.
+const PayNowMethod& MethodNamed(const char* name) {
+    return strcasecmp(name, kChequeMethod.name) == 0 ? kChequeMethod : kCashMethod;
+}
+
+// The method the radio buttons stand at, told by the state of the cheque button alone.
+const PayNowMethod& MethodChosen(bool chequeChecked) {
+    return chequeChecked ? kChequeMethod : kCashMethod;
+}
+
+// The size is part of the type, so only a buffer of kLFixedBufferSize is accepted.
+void CopyText(char (&out)[kLFixedBufferSize], const char* text) {
+    LCharsetsCopyCut(out, sizeof(out), text, strlen(text));
+}
+
+// Puts the amount into its field as the business writes money.
+void ShowAmount(LDialog& dialog, const LProfile& business, long long amount) {
+    char text[kLFixedBufferSize];
+    LQVFormatTypedAmount(business, amount, text);
+    dialog.SetText(kIdPayNowAmount, text);
 }
 
 } // namespace
@@ -42,18 +70,14 @@
 
 void LPayNowDlg::InitDialog() {
     SetButtonText(kCmOk, kPayNowOkText);
-    char text[kLFixedBufferSize];
-    LQVFormatTypedAmount(m_business, amount, text);
-    SetText(kIdPayNowAmount, text);
+    ShowAmount(*this, m_business, amount);
     HandleEditTextFocusLost(kIdPayNowAmount, kCmPayNowAmountFocusLost);
-    // Whatever is not the cheque method, the empty text of a null method included, starts as cash.
-    const bool cheque = strcasecmp(szMethod, kLPayNowMethodCheque) == 0;
-    SetRadioCheck(cheque ? kIdPayNowCheque : kIdPayNowCash, true);
+    SetRadioCheck(MethodNamed(szMethod).radioId, true);
     TextPromptSet(kIdPayNowChequeNumber, kPayNowChequePrompt);
 }
 
 void LPayNowDlg::EnableControls() {
-    EnableControl(kIdPayNowChequeNumber, GetRadioCheck(kIdPayNowCheque));
+    EnableControl(kIdPayNowChequeNumber, MethodChosen(GetRadioCheck(kIdPayNowCheque)).takesNumber);
 }
 
 void LPayNowDlg::Command(int id, int detail) {
@@ -71,15 +95,12 @@
 bool LPayNowDlg::TakeAmount() {
     char text[kLFixedBufferSize];
     GetText(kIdPayNowAmount, text);
-    // Read into a local first, so that a refused text leaves amount untouched.
-    long long typed = 0;
-    if (!LQVReadTypedAmount(m_business, text, typed)) {
+    // A refused text leaves amount untouched: LQVReadTypedAmount writes it only on success.
+    if (!LQVReadTypedAmount(m_business, text, amount)) {
         RefuseAmount();
         return false;
     }
-    amount = typed;
-    LQVFormatTypedAmount(m_business, amount, text);
-    SetText(kIdPayNowAmount, text);
+    ShowAmount(*this, m_business, amount);
     return true;
 }
 
@@ -98,14 +119,12 @@
         RefuseAmount();
         return false;
     }
-    // The number is read only for a cheque, so one typed before switching back to cash is not
-    // handed on.
-    if (GetRadioCheck(kIdPayNowCheque)) {
-        CopyText(szMethod, kLPayNowMethodCheque);
+    const PayNowMethod& method = MethodChosen(GetRadioCheck(kIdPayNowCheque));
+    CopyText(szMethod, method.name);
+    // The number is read only for a method that takes one, so one typed before switching back to
+    // cash is not handed on.
+    if (method.takesNumber)
         GetTextAndTrim(kIdPayNowChequeNumber, szChequeNumber);
-    } else {
-        CopyText(szMethod, kLPayNowMethodCash);
-    }
     return true;
 }
 
